The sub-agent assembly promises two things about errors that its tests do not pin down. In web mode, a value or key error raised while the research or docs sub-agent is being built should cost both sub-agents and log one warning, just as a failing client does. Other kinds should still escape. In cli mode, errors from the proxy clients or the docs builder should reach the caller with no warning. Today the fake components can only fail while a direct client is being created, so a regression in either promise would go unnoticed. Please cover these cases.

The fake components in Recorder have two places where a test can make something throw: on_chromadb_client and on_tavily_client. Both belong to the direct clients of web mode. The lambdas for the proxy clients and for the two sub-agent builders record their call and then always succeed, apart from the research builder returning nullopt when research_available is false. No test built on this Recorder can therefore ask what happens when a builder or a proxy client throws.

That matters because the contract in defaults.h is wider than client creation. It says that in web mode a ValueError or KeyError raised while creating the clients or building the two sub-agents is logged as "Direct clients unavailable for web mode: <error>" and leaves the exploration sub-agent alone, and that other errors propagate. For cli mode with a token it says that nothing is caught. The web table here has only a chroma credentials case and a tavily key error case, and its comment says that neither builder is reached once client creation throws. The half of the rule about builders is not exercised by those cases.

The riskiest regression is partial success. Suppose someone appends the research sub-agent to the result and then calls the docs builder inside the same guarded block. If the docs builder throws, the caller would get exploration and research, although the contract promises exploration only. The two present cases fail before any builder runs, so they would still pass. A case where the docs builder throws after research has been built is the one that separates the two behaviours.

I add four more hooks to Recorder: on_tavily_proxy_client, on_chromadb_proxy_client, on_research_subagent and on_docs_subagent. They follow the existing pair, so each is a std::function<void()> that does nothing by default and runs right after the call is recorded. Keeping that order means the failing step still appears in calls, which shows exactly where the assembly stopped. Because the defaults are empty, a test that sets none of them gets the same recorded calls and results as before.

An alternative is for each new test to take the Components value and overwrite a single std::function with a throwing lambda. That would lose the recording for the overwritten component unless each test repeated the push_back, and it would bypass the "(null)" check in the builders. Hooks keep the failure setup to one line per case and let the web cases reuse the loop that already compares names, calls and warnings.

Take a docs builder that throws ValueError("no collections") in web mode. With the present lines that situation cannot be set up: the lambda records "docs" and returns named("docs"), so the docs sub-agent is always there. With the new hook, calls is explore, TavilyClient, ChromaDBClient, research, docs. The only sub-agent returned should be explore, and the single warning should read "Direct clients unavailable for web mode: no collections". The research case throws KeyError("web_search"), stops one call earlier, and its warning ends in 'web_search' with the quotes, because KeyError puts its key in single quotes.

Web mode also needs the opposite check for builders. The present lines show that a ModuleNotFoundError from the chromadb client escapes, but a handler around the builders could be broader than the one around the clients. I make the docs builder throw a TypeError, which derives directly from Error and is neither a ValueError nor a KeyError, and expect it to come out of the call.

For cli mode I use the very kinds that web mode absorbs, since those are the ones a shared handler would swallow by accident. If the chromadb proxy throws KeyError("collections"), the caller should see an error whose text is 'collections' in quotes, calls should be explore, settings.app_url, TavilyProxyClient, ChromaDBProxyClient, and the warning list should be empty. The other two cases fail in the tavily proxy client and in the docs builder, so the first step, a middle step and the last step after app_url are all covered. A call that returns normally is reported through ADD_FAILURE.

In the proxy lambdas the hook runs before proxy_arguments receives its pair. That vector stands for the proxy clients that were created, and a client whose creation throws was not created, so leaving it out is right. The call itself is already in calls by then, which is what the new cases compare.

The comment above the web table explains where the calls stop, so it has to cover the builder cases too, including the dropped research sub-agent. Nothing in the assembly itself should have to change, because every expectation comes from the contract in defaults.h. If one of these cases fails, the code and its documented behaviour disagree, and that is precisely what the tests are there to reveal.

@@ -67,6 +67,12 @@
   // in calls.
   std::function<void()> on_chromadb_client = [] {};
   std::function<void()> on_tavily_client = [] {};
+  // The same for the proxy clients of cli mode.
+  std::function<void()> on_tavily_proxy_client = [] {};
+  std::function<void()> on_chromadb_proxy_client = [] {};
+  // The same for the two sub-agent builders, which run in both modes.
+  std::function<void()> on_research_subagent = [] {};
+  std::function<void()> on_docs_subagent = [] {};
   // When false, the research builder returns nullopt, as a real builder can.
   bool research_available = true;
   // A non-falsy default descriptor; a test sets it to nullptr to stand for a provider without a
@@ -84,11 +90,13 @@
     c.get_research_subagent = [this](std::shared_ptr<const WebSearchClient> client) -> std::optional<SubAgent> {
       // The "(null)" form exposes any branch that hands a builder a null client.
       calls.push_back(client ? "research" : "research(null)");
+      on_research_subagent();
       if (!research_available) return std::nullopt;
       return named("research");
     };
     c.get_docs_subagent = [this](std::shared_ptr<const DocsSearchClient> client) -> std::optional<SubAgent> {
       calls.push_back(client ? "docs" : "docs(null)");
+      on_docs_subagent();
       return named("docs");
     };
     c.make_tavily_client = [this] {
@@ -103,11 +111,13 @@
     };
     c.make_tavily_proxy_client = [this](const std::string& url, const std::string& token) {
       calls.push_back("TavilyProxyClient");
+      on_tavily_proxy_client();
       proxy_arguments.emplace_back(url, token);
       return std::make_shared<NullWebSearch>();
     };
     c.make_chromadb_proxy_client = [this](const std::string& url, const std::string& token) {
       calls.push_back("ChromaDBProxyClient");
+      on_chromadb_proxy_client();
       proxy_arguments.emplace_back(url, token);
       return std::make_shared<NullDocs>();
     };
@@ -196,7 +206,8 @@
     std::vector<std::string> calls;
   };
   // The chroma case stops the calls at "ChromaDBClient" and the tavily case at "TavilyClient":
-  // neither builder is reached once client creation throws.
+  // neither builder is reached once client creation throws. The builder cases stop at the builder
+  // that throws; in the docs case the research sub-agent, already built, is dropped as well.
   const Case cases[] = {
       {"chroma credentials",
        [](Recorder& r) {
@@ -208,6 +219,14 @@
        [](Recorder& r) { r.on_tavily_client = [] { throw base::KeyError("TAVILY_API_KEY"); }; },
        "Direct clients unavailable for web mode: 'TAVILY_API_KEY'",
        {"explore", "TavilyClient"}},
+      {"research builder",
+       [](Recorder& r) { r.on_research_subagent = [] { throw base::KeyError("web_search"); }; },
+       "Direct clients unavailable for web mode: 'web_search'",
+       {"explore", "TavilyClient", "ChromaDBClient", "research"}},
+      {"docs builder",
+       [](Recorder& r) { r.on_docs_subagent = [] { throw base::ValueError("no collections"); }; },
+       "Direct clients unavailable for web mode: no collections",
+       {"explore", "TavilyClient", "ChromaDBClient", "research", "docs"}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -225,6 +244,49 @@
   // warning.
   failing.on_chromadb_client = [] { throw base::ModuleNotFoundError("No module named 'chromadb'"); };
   EXPECT_THROW(get_default_subagents(failing.components(), "web"), base::ModuleNotFoundError);
+
+  Recorder mistyped;
+  // A builder's error of another kind escapes in the same way.
+  mistyped.on_docs_subagent = [] { throw base::TypeError("collection must be text"); };
+  EXPECT_THROW(get_default_subagents(mistyped.components(), "web"), base::TypeError);
+}
+
+TEST(DefaultSubagents, CliErrorsReachTheCallerWithoutAWarning) {
+  struct Case {
+    std::string name;
+    std::function<void(Recorder&)> arrange;
+    std::string error;
+    std::vector<std::string> calls;
+  };
+  // Only the kinds that web mode turns into a warning, since cli mode must not catch even those.
+  const Case cases[] = {
+      {"tavily proxy",
+       [](Recorder& r) { r.on_tavily_proxy_client = [] { throw base::ValueError("invalid base URL"); }; },
+       "invalid base URL",
+       {"explore", "settings.app_url", "TavilyProxyClient"}},
+      {"chroma proxy",
+       [](Recorder& r) { r.on_chromadb_proxy_client = [] { throw base::KeyError("collections"); }; },
+       "'collections'",
+       {"explore", "settings.app_url", "TavilyProxyClient", "ChromaDBProxyClient"}},
+      {"docs builder",
+       [](Recorder& r) { r.on_docs_subagent = [] { throw base::ValueError("no collections"); }; },
+       "no collections",
+       {"explore", "settings.app_url", "TavilyProxyClient", "ChromaDBProxyClient", "research", "docs"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    base::ScopedLogCapture capture;
+    Recorder recorder;
+    item.arrange(recorder);
+    try {
+      get_default_subagents(recorder.components(), "cli", std::string("tok"));
+      ADD_FAILURE() << "no error";
+    } catch (const base::Error& error) {
+      EXPECT_EQ(error.what(), item.error);
+    }
+    EXPECT_EQ(recorder.calls, item.calls);
+    EXPECT_THAT(warnings(capture), IsEmpty());
+  }
 }
 
 TEST(DefaultSubagents, ABuilderWithoutASubagentLeavesTheOthersInOrder) {
